The grade and flag tests for the class and category sheets look at one import only. Class codes of 3, 6, 7 and 8 bytes are never tried, and every category flag is either whole or exactly a half, so a wrong rule could slip through.

Please cover class codes of each length from 1 to 10 bytes, including codes with Chinese characters, and category flags that are not ties. Also show that a check run stores nothing and reports a bad flag at its row, and that a later run from the start row box stores the right values and leaves earlier rows alone. The importers themselves stay as they are.

The class test builds one sheet, imports it once and compares four fields per row: code, name, grade and end flag. The category test does the same with five fields, and a further category test ends the run on the flag "收". What these tests say about grades and flags is sound, but it rests on a small set of inputs and on one way of running the importer.

The first gap is in the class code lengths. The comment describes a 2-3-4 scheme, so the cumulative lengths 2, 5 and 9 give grades 1, 2 and 3. The present table tries 1, 2, 4, 5, 9 and 10 bytes. Lengths 3, 6, 7 and 8 are absent, although the scheme says just as clearly that they fit no level.

A concrete input shows why that matters. Suppose the rule gave grade 3 to any code of six to nine bytes. Under the present table this wrong rule passes, because "010010001" and "甲乙丙丁X" are both nine bytes and "0100100010" is ten. With "010010" in the table, a six-byte code, the test expects "int 0" and the wrong rule yields "int 3", so the test fails as it should.

The codes with Chinese characters deserve the same treatment, because the rule counts code page 936 bytes and not characters or UTF-8 bytes. "甲乙丙" is three characters, six bytes in code page 936 and nine bytes in UTF-8. The new case expects "int 0", whereas a count of UTF-8 bytes would give grade 3. "甲乙1" is 2×2+1 = 5 bytes, so it has to get grade 2, although it is only three characters long.

For the category sheet the comment says that flags round half to even, and the present flags are whole numbers, the ties 2.5 and 3.5, an empty cell and the text "1". No flag lies strictly between a whole number and a tie. I add 2.4, which stores 2, and 2.6, which stores 3, and I add the lower ties 0.5 and 1.5, which store 0 and 2. They sit on new codes, so "A" also becomes a one-byte letter code with grade 1 and end 0, and "甲1" a three-byte one with grade 2 and end 1.

The second gap is the way of running. The fixture has a `mode` member that defaults to `RunMode::Import`, and the header that declares `RunMode` says that a check run imports every row inside one transaction that is rolled back at the end. The grade and flag tests here leave `mode` alone. The shared routine checks probably do not look at grades either, since they only receive a caption, a table, a code field and a row builder.

For the class kinds I therefore run a check on two valid rows, expect `RunOutcome::CheckPassed` and the single message "检查完成：没有发现错误", and expect no stored row for either code. Then I switch `mode` back and import the same sheet. This second step is useful in its own right: a code met a second time stops a run, so a check that left "01" behind would keep the import from completing.

For the category sheet the interesting check is the one that finds something. The header on run errors says that a cell which cannot be read as a number ends an import, whereas a check reports it as the error of its row and reads on. So I put the flag "收" in row 3 with a valid row after it, and expect `CheckFailed`, two messages, the first of them placed at row 3 of the sheet, and the summary "检查完成：1 处错误". The table must be empty afterwards. I do not compare the text of the row's message, because its exact wording in a check does not follow from what I know, while its place and the summary are documented.

The third gap is a later run. The class test already shows that the start row box moves to the row below the last one read. I use that with a sheet holding a header and "01", where the box must read "3". Then I append "01001" and also change the name of "01" in the sheet, and run from the box. The new row gets grade 2 and the old row keeps its first name, which shows that it was not read again.

The matching category case starts from the failure that the present test already pins: the flag "收" in row 3 ends the run and leaves the box at "3". Once that flag is mended to 0.0, a run from the box has to complete, add "101" with grade 2, end 1 and flag 0, and leave category "1" as it was. In the existing failure test I also compare the whole stored row of "1", because its count alone would not notice a wrong grade or flag.

With this many comparisons, repeating the field maps in each test would hide what differs between them. I give each of the two fixtures a `Stored` method that reads the row of a code, and an `Expected` method that builds the full map of typed texts. The class version takes no end flag, since every class row expects "int 1" there. The category version takes grade, end and flag. The loops keep comparing every field they compare today, so no check becomes weaker.

I considered making the new runs part of the shared routine test, which all five kinds use. That would need the grade and end field names in its parameter type, which lives in a support header, and the category sheet follows a different grade rule. Keeping the cases beside the two rules they test is simpler and touches only this file.

One detail concerns the overloads of `Import`. One takes kind names and the other takes pairs of a caption and a start row text. A doubly braced list of two strings could be read either way by the compiler, so I name the pair vector `Ticks` and construct it explicitly at the call. The comments with fixed row numbers also have to change, because the class table grows past eight cases; I phrase them in terms of `cases.size()`, which the assertion already uses.

What these tests should pin down is then fairly complete for this file: the grade at each length from one to ten bytes, flag rounding on and off a tie, a check that stores nothing, and a later run that leaves earlier rows untouched. One expectation that I take from a header comment alone is that a bad flag counts as a cell error in a check, and running the suite has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the importers of the four class sheets and of the category sheet that fills Rd_Style. All
  * five kinds run the shared routine checks of MasterKindTest. Each class kind then has its stored
  * grade and end flag compared against the byte length of its code. The category sheet has its
- * grade, end flag and rounded flag checked. Each test builds rows from typed cells, imports them
+ * grade, end flag and rounded flag checked. Class and category sheets also go through a check run,
+ * which must store nothing, and through a later run that starts at the row left in the start row
+ * box. Each test builds rows from typed cells, imports them
  * through the fixture, and reads them back from the table as typed field texts such as "int 1" or
  * "text '01'".
  */
@@ -20,6 +22,8 @@
 using test::RunErrorText;
 using test::TypedSheet;
 using Fields = std::map<std::string, std::string>;
+// Captions with their start row texts, for the runs that do not start at row 2.
+using Ticks = std::vector<std::pair<std::string, std::string>>;
 
 // Column A stays empty, the code goes into column B and the name into column C.
 std::vector<CellInput> ClassRow(const std::string& code, const std::string& name) {
@@ -69,7 +73,23 @@
     *out << kind.caption;
 }
 
-class ClassGradeTest : public ImportFixture, public ::testing::WithParamInterface<ClassFields> {};
+class ClassGradeTest : public ImportFixture, public ::testing::WithParamInterface<ClassFields> {
+protected:
+    // The row stored under code, as typed field texts; empty when there is none.
+    Fields Stored(const std::string& code) {
+        const ClassFields& kind = GetParam();
+        return TypedRow(kind.table, QString::fromStdString(kind.code), QString::fromStdString(code));
+    }
+
+    // The whole row a class should have; grade is a typed text such as "int 1".
+    static Fields Expected(const std::string& code, const std::string& name, const std::string& grade) {
+        const ClassFields& kind = GetParam();
+        return {{kind.code, "text '" + code + "'"},
+                {kind.name, "text '" + name + "'"},
+                {kind.grade, grade},
+                {kind.end, "int 1"}};
+    }
+};
 
 // The grade counts code page 936 bytes in a 2-3-4 scheme; every class is an end class.
 TEST_P(ClassGradeTest, WritesEachRowWithTheGradeOfItsCodeLength) {
@@ -81,14 +101,18 @@
     };
     // Worked lengths: "01" is 2 bytes, grade 1; "01001" is 5 bytes, grade 2; "010010001" is 9
     // bytes, grade 3. "甲" is 2 bytes in code page 936, so grade 1, and "甲乙丙丁X" is 4×2+1 = 9 bytes,
-    // grade 3. The number 1.0 is stored as "1", one byte; that length, like 4 and 10 bytes, fits
-    // no level, so all three get grade 0.
+    // grade 3. "甲乙1" is 2×2+1 = 5 bytes, grade 2. The number 1.0 is stored as "1", one byte. That
+    // length fits no level, and neither do 3, 4, 6, 7, 8 and 10 bytes, so those codes get grade 0,
+    // whether they are digits alone or hold characters of two bytes.
     const std::vector<Case> cases = {
         {"01"s, "01", "int 1"},     {"01001"s, "01001", "int 2"},           {"010010001"s, "010010001", "int 3"},
         {"甲"s, "甲", "int 1"},     {"甲乙丙丁X"s, "甲乙丙丁X", "int 3"},   {1.0, "1", "int 0"},
-        {"0100"s, "0100", "int 0"}, {"0100100010"s, "0100100010", "int 0"},
-    };
-    // The header is row 1, so the cases fill rows 2 to 9; column A holds "A" on each of them.
+        {"0100"s, "0100", "int 0"}, {"0100100010"s, "0100100010", "int 0"}, {"甲乙1"s, "甲乙1", "int 2"},
+        {"010"s, "010", "int 0"},   {"010010"s, "010010", "int 0"},         {"0100100"s, "0100100", "int 0"},
+        {"甲1"s, "甲1", "int 0"},   {"01001000"s, "01001000", "int 0"},     {"甲乙"s, "甲乙", "int 0"},
+        {"甲乙丙"s, "甲乙丙", "int 0"}, {"甲乙丙1"s, "甲乙丙1", "int 0"},   {"甲乙丙丁"s, "甲乙丙丁", "int 0"},
+    };
+    // The header is row 1, so the cases fill the rows from 2 on; column A holds "A" on each of them.
     TypedSheet sheet{kind.caption, {{"header"s}}};
     for (const Case& c : cases) {
         sheet.rows.push_back({"A"s, c.code, "名" + c.storedCode});
@@ -98,19 +122,45 @@
 
     EXPECT_EQ(Import({sheet}, {kind.caption}), RunOutcome::Completed);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"导入完成！"}));
-    // Eight cases plus the header and the "02" row fill rows 1 to 10, so the start row box moves
-    // on to 11.
+    // The header, the cases and the "02" row fill rows 1 to cases.size() + 2, so the start row box
+    // moves on to the row below them.
     EXPECT_EQ(StartRowBox(kind.caption), std::to_string(cases.size() + 3));
-    const QString codeField = QString::fromStdString(kind.code);
-    for (const Case& c : cases) {
-        EXPECT_EQ(TypedRow(kind.table, codeField, QString::fromStdString(c.storedCode)),
-                  (Fields{{kind.code, "text '" + c.storedCode + "'"},
-                          {kind.name, "text '名" + c.storedCode + "'"},
-                          {kind.grade, c.grade},
-                          {kind.end, "int 1"}}));
-    }
-    EXPECT_EQ(TypedRow(kind.table, codeField, QStringLiteral("02")),
-              (Fields{{kind.code, "text '02'"}, {kind.name, "text ''"}, {kind.grade, "int 1"}, {kind.end, "int 1"}}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(c.storedCode), Expected(c.storedCode, "名" + c.storedCode, c.grade));
+    }
+    EXPECT_EQ(Stored("02"), Expected("02", "", "int 1"));
+}
+
+// A code left behind by the check would stop the import after it as a repeated one.
+TEST_P(ClassGradeTest, CheckRunStoresNothingAndTheImportAfterItStoresTheRows) {
+    const ClassFields& kind = GetParam();
+    const TypedSheet sheet{kind.caption, {{"header"s}, ClassRow("01", "一级"), ClassRow("01001", "二级")}};
+
+    mode = RunMode::Check;
+    EXPECT_EQ(Import({sheet}, {kind.caption}), RunOutcome::CheckPassed);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"检查完成：没有发现错误"}));
+    EXPECT_EQ(Stored("01"), Fields{});
+    EXPECT_EQ(Stored("01001"), Fields{});
+
+    mode = RunMode::Import;
+    EXPECT_EQ(Import({sheet}, {kind.caption}), RunOutcome::Completed);
+    EXPECT_EQ(Stored("01"), Expected("01", "一级", "int 1"));
+    EXPECT_EQ(Stored("01001"), Expected("01001", "二级", "int 2"));
+}
+
+TEST_P(ClassGradeTest, LaterRunFromTheStartRowBoxLeavesTheEarlierRowAlone) {
+    const ClassFields& kind = GetParam();
+    TypedSheet sheet{kind.caption, {{"header"s}, ClassRow("01", "一级")}};
+    EXPECT_EQ(Import({sheet}, {kind.caption}), RunOutcome::Completed);
+    ASSERT_EQ(StartRowBox(kind.caption), "3");
+
+    // Row 2 gets another name in the sheet; the run from row 3 must not read it again.
+    sheet.rows[1] = ClassRow("01", "改名");
+    sheet.rows.push_back(ClassRow("01001", "二级"));
+    EXPECT_EQ(Import({sheet}, Ticks{{kind.caption, StartRowBox(kind.caption)}}), RunOutcome::Completed);
+    EXPECT_EQ(StartRowBox(kind.caption), "4");
+    EXPECT_EQ(Stored("01"), Expected("01", "一级", "int 1"));
+    EXPECT_EQ(Stored("01001"), Expected("01001", "二级", "int 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +171,23 @@
         ClassFields{"存货分类", QStringLiteral("InventoryClass"), "cInvCCode", "cInvCName", "iInvCGrade", "bInvCEnd"},
         ClassFields{"地区分类", QStringLiteral("DistrictClass"), "cDCCode", "cDCName", "iDCGrade", "bDCEnd"}));
 
-class CategorySheetTest : public ImportFixture {};
+class CategorySheetTest : public ImportFixture {
+protected:
+    // The category stored under code, as typed field texts; empty when there is none.
+    Fields Stored(const std::string& code) {
+        return TypedRow(QStringLiteral("Rd_Style"), QStringLiteral("cRdCode"), QString::fromStdString(code));
+    }
+
+    // The whole row a category should have; grade, end and flag are typed texts such as "int 1".
+    static Fields Expected(const std::string& code, const std::string& name, const std::string& grade,
+                           const std::string& end, const std::string& flag) {
+        return {{"cRdCode", "text '" + code + "'"},
+                {"cRdName", "text '" + name + "'"},
+                {"iRdGrade", grade},
+                {"bRdFlag", flag},
+                {"bRdEnd", end}};
+    }
+};
 
 // A one-byte code heads a group; every longer code is an end category of grade 2. The flag is a whole number.
 TEST_F(CategorySheetTest, WritesGradeEndAndRoundedFlag) {
@@ -135,11 +201,14 @@
     };
     // A one-byte code ("1" from the number 1.0, or "2") gives grade 1 and end 0; "甲" is two bytes,
     // so it gets grade 2. Flags round half to even: 2.5 becomes 2 and 3.5 becomes 4. An empty flag
-    // stores 0, and the text "1" stores 1.
+    // stores 0, and the text "1" stores 1. The ties 0.5 and 1.5 become 0 and 2; 2.4 and 2.6 are no
+    // ties and go to the nearer number.
     const std::vector<Case> cases = {
         {1.0, 1.0, "1", "int 1", "int 0", "int 1"},          {"101"s, 0.0, "101", "int 2", "int 1", "int 0"},
         {"10101"s, 2.5, "10101", "int 2", "int 1", "int 2"}, {"12"s, 3.5, "12", "int 2", "int 1", "int 4"},
         {"2"s, {}, "2", "int 1", "int 0", "int 0"},          {"甲"s, "1"s, "甲", "int 2", "int 1", "int 1"},
+        {"A"s, 0.5, "A", "int 1", "int 0", "int 0"},         {"甲1"s, 1.5, "甲1", "int 2", "int 1", "int 2"},
+        {"13"s, 2.4, "13", "int 2", "int 1", "int 2"},       {"14"s, 2.6, "14", "int 2", "int 1", "int 3"},
     };
     TypedSheet sheet{"收发类别", {{"header"s}}};
     for (const Case& c : cases) {
@@ -149,12 +218,7 @@
     EXPECT_EQ(Import({sheet}, {"收发类别"}), RunOutcome::Completed);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"导入完成！"}));
     for (const Case& c : cases) {
-        EXPECT_EQ(TypedRow(QStringLiteral("Rd_Style"), QStringLiteral("cRdCode"), QString::fromStdString(c.storedCode)),
-                  (Fields{{"cRdCode", "text '" + c.storedCode + "'"},
-                          {"cRdName", "text '名" + c.storedCode + "'"},
-                          {"iRdGrade", c.grade},
-                          {"bRdFlag", c.flagStored},
-                          {"bRdEnd", c.end}}));
+        EXPECT_EQ(Stored(c.storedCode), Expected(c.storedCode, "名" + c.storedCode, c.grade, c.end, c.flagStored));
     }
 }
 
@@ -169,6 +233,34 @@
     EXPECT_EQ(StartRowBox("收发类别"), "3");
     EXPECT_EQ(Count(QStringLiteral("Rd_Style")), 1);
     EXPECT_TRUE(Row(QStringLiteral("Rd_Style"), QStringLiteral("cRdCode"), QStringLiteral("101")).isEmpty());
+    EXPECT_EQ(Stored("1"), Expected("1", "入库", "int 1", "int 0", "int 1"));
+}
+
+TEST_F(CategorySheetTest, MendedFlagIsImportedFromTheStartRowBox) {
+    TypedSheet sheet{"收发类别", {{"header"s}, CategoryRow("1", "入库"), {{}, "101"s, "采购入库"s, "收"s}}};
+    EXPECT_EQ(RunErrorText([&] { Import({sheet}, {"收发类别"}); }), "'收' is not a valid integer value");
+    ASSERT_EQ(StartRowBox("收发类别"), "3");
+
+    // The flag is column D of row 3.
+    sheet.rows[2][3] = 0.0;
+    EXPECT_EQ(Import({sheet}, Ticks{{"收发类别", StartRowBox("收发类别")}}), RunOutcome::Completed);
+    EXPECT_EQ(Count(QStringLiteral("Rd_Style")), 2);
+    EXPECT_EQ(Stored("1"), Expected("1", "入库", "int 1", "int 0", "int 1"));
+    EXPECT_EQ(Stored("101"), Expected("101", "采购入库", "int 2", "int 1", "int 0"));
+}
+
+// A check reads on after the bad flag, so the summary comes after the one error, and nothing is kept.
+TEST_F(CategorySheetTest, CheckRunReportsTheBadFlagAtItsRowAndStoresNothing) {
+    const TypedSheet sheet{
+        "收发类别",
+        {{"header"s}, CategoryRow("1", "入库"), {{}, "101"s, "采购入库"s, "收"s}, CategoryRow("102", "其他入库")}};
+    mode = RunMode::Check;
+    EXPECT_EQ(Import({sheet}, {"收发类别"}), RunOutcome::CheckFailed);
+    ASSERT_EQ(observer.messages.size(), 2u);
+    EXPECT_EQ(observer.messages.front().worksheet.toStdString(), "收发类别");
+    EXPECT_EQ(observer.messages.front().row, 3);
+    EXPECT_EQ(observer.messages.back().text.toStdString(), "检查完成：1 处错误");
+    EXPECT_EQ(Count(QStringLiteral("Rd_Style")), 0);
 }
 
 } // namespace
